A run looks its host up once and then pings that address for as long as it lasts. When a named host has several addresses and the first is dead, or when its address changes during the run, the window gets failed rounds indefinitely although the host can be reached. After a round in which nothing came back, a named host should be looked up again, and the run should move on to its other or new addresses. If that later lookup fails, the known address stays in use. Hosts given as dotted addresses keep their present behaviour.

Round calls Resolve only while resolved_ is false, and Resolve ends by setting resolved_ to true. Nothing in Round's failure path sets it back. The catch for EPing just returns false, and its comment speaks only of a failed lookup. Once a lookup has succeeded, the address it gave is therefore used in every later round, whatever happens to the echoes.

For a host name, Resolve takes h_addr_list[0] from the gethostbyname entry and ignores the other entries in the list. If that first address is dead, the run never tries the second. If the name is moved to another machine while the run is going, the run keeps sending to the old one. In both cases the user sees failed rounds for a host that a fresh start might reach at once.

Take a name whose list holds addresses A and B, where A is dead and B answers. Under the present lines the first round resolves to A, the echo fails, and Round returns false. The second round finds resolved_ true, sends to A again and fails again, and so does each one after it. Under the new lines the first round fails in the same way but clears resolved_. The second round looks the name up, sees that A was the last address tried, picks B and gets an average.

The trigger needs some care. The loop leaves at the first unanswered echo, so a round can fail after one or two good answers. An address that has just answered is clearly alive, and dropping it because of one lost packet would make the measurements jump between machines. I count the answers in Round and clear resolved_ only when the count is still 0, which means that the very first echo went unanswered. A single lost first echo can still cause a move, but for a name with only one address it costs just a lookup.

Only EPingHostUnreachable should lead to a new lookup, so it gets its own catch ahead of the general one. Any other EPing, such as a failure to open the ICMP handle, says nothing about the host, and it keeps the present path. Both catches return false, so Run reports such a round as unanswered, just as it does now. Echo throws EPingHostUnreachable both when there are no replies and when the reply has a nonzero status, and both cases are fair reasons to doubt the address.

Clearing resolved_ alone would not be enough. A fresh lookup that again takes the first list entry would often return the same dead address. Resolve has to know which address just failed, and address_ already holds it. A nonzero address_ on entry to Resolve means that an earlier lookup succeeded and that its address was then given up. This needs no new member, so the class declaration can stay as it is.

The obvious way to pick the next address is the entry that follows the failed one in the list. However, name servers may return the same addresses in a different order on each lookup, and then the entry after the last one could keep leading back to the same few. I choose by numeric value instead: the next higher address, wrapping round to the lowest. With addresses 3, 1 and 2, a failed 2 leads to 3 and a failed 3 leads to 1, whatever order the list comes in. As long as the set of addresses stays the same, each of them gets its turn.

If the failed address is no longer in the list, the host has moved, and there is nothing to step on from. In that case the new list's first entry is the right choice, just as on a first lookup. If the list holds only the failed address, the step finds nothing higher and the lowest is that same address, so the run simply goes on trying it. The very first lookup of a name still takes the first entry, so a host that answers is measured at the same address as today.

A later lookup can fail where the first one succeeded, for example when the name server is down during an outage. Throwing EPingCantResolve at that point would be a step backwards, because today the run goes on pinging the known address and recovers as soon as it answers. Resolve therefore keeps address_ when a repeated lookup brings nothing, and it throws only when no address was ever found. After such a fallback resolved_ is true again, and another silent round leads to another lookup.

I leave dotted addresses out of this on purpose. Someone who types a numeric address asks about that one machine, and moving elsewhere would give an answer to a different question. Resolve still does the reverse lookup for them and still takes the first address of the entry, or the parsed address when the lookup fails. Round checks the host text before clearing resolved_, so a dotted host is not looked up a second time because of silence. Both places share one small test built on inet_addr, so they cannot disagree about which hosts are dotted.

I also considered walking through the remaining addresses within the same round. Each dead address can cost a whole echo timeout, so one round could stretch far beyond its period, and the window would wait that long for a result. Moving one address per round keeps one result per round and leaves the loop in Round as it is. The price is that a name with several dead addresses needs several failed rounds before a live one is found.

The repeated lookup takes time, and gethostbyname blocks. Run measures from before Round, so this time counts towards the round and shortens the pause that follows, down to 0. A stop request that arrives during a lookup takes effect only when the lookup returns, which is already true of the first lookup. Since Stopping is checked before each echo, no echo is sent after that. TPing starts the thread through StartThread and holds the run as a shared pointer, so a thread that lingers in a lookup should not hurt it.

The address handling moves into a few functions local to this source file: one reads an address out of a list item, one checks that an entry has any address, and one makes the choice after a failure. The choice walks the list without building a container, so a repeated lookup brings in no allocation of its own that could fail inside Round. It works on IPAddr values in network order. Numerically that order is arbitrary, but it is fixed, and a fixed order is all that the cycle needs.

A test can pass in its own sendEcho and record the addresses it receives. With a dotted host and no answers, the address should stay the same from round to round, and each round should post a failure. With a name that has a single address, the address should also stay the same, and a later answered round should give its average. A round whose first echo is answered and whose second is not should leave the address alone. Moving between several addresses needs a name with at least two of them, so it depends on the name service of the test machine and probably has to be checked by hand.

@@ -1,12 +1,64 @@
 /*
  * Runs one measuring thread. Each round resolves the host if still needed, sends three echoes,
- * posts their average to the window and waits out the rest of the period. The run is shared by its
+ * posts their average to the window and waits out the rest of the period. A named host whose round
+ * brought no answer at all is looked up again in the next round, so that the run moves on to the
+ * host's other addresses or follows it to a new one. The run is shared by its
  * starter and its thread and holds its own references on the ICMP library and Winsock. The stop
  * event and reportLock_ make Stop see the exact count of posted results, with none posted after
  * it.
  */
 #include "Ping/TPingRun.h"
 #include <cstring>
+
+namespace {
+
+// A dotted address stands for one machine; any other host is a name, which may have several
+// addresses and may change them.
+bool IsDotted(const char* host)
+{
+    return inet_addr(host) != INADDR_NONE;
+}
+
+// Whether a lookup brought at least one address.
+bool HasAddress(const hostent* entry)
+{
+    return entry && entry->h_addr_list && entry->h_addr_list[0];
+}
+
+// One item of an entry's address list, in network order as the echoes take it.
+IPAddr AddressOf(const char* item)
+{
+    IPAddr address = 0;
+    memcpy(&address, item, sizeof address);
+    return address;
+}
+
+// The address to try after last went unanswered: the next higher one of the entry, or the lowest
+// after the highest. Name servers may shuffle the list between lookups; going by value still gives
+// each address its turn. Of 3, 1 and 2, last 2 gives 3 and last 3 gives 1. When last is no longer
+// listed, the host has moved and the list's first address is taken.
+IPAddr AddressAfter(const hostent& entry, IPAddr last)
+{
+    const IPAddr first = AddressOf(entry.h_addr_list[0]);
+    IPAddr lowest = first;
+    IPAddr higher = last;
+    bool listed = false;
+    for (int i = 0; entry.h_addr_list[i]; ++i) {
+        const IPAddr address = AddressOf(entry.h_addr_list[i]);
+        if (address == last)
+            listed = true;
+        if (address < lowest)
+            lowest = address;
+        // higher equals last until a higher address has been found.
+        if (address > last && (higher == last || address < higher))
+            higher = address;
+    }
+    if (!listed)
+        return first;
+    return higher != last ? higher : lowest;
+}
+
+} // namespace
 
 TPingRun::TPingRun(const TIcmpFunctions& icmp, HWND window, DWORD periodMs, const char* host)
     : icmp_(icmp), period_(periodMs), window_(window)
@@ -76,7 +128,8 @@
         if (!Report(answered, average))
             return;
         // The unsigned difference stays right across a tick-count wrap. A period of 5000 and a
-        // 1200 ms round pause 3800 ms; a round longer than the period pauses 0.
+        // 1200 ms round pause 3800 ms; a round longer than the period pauses 0. A repeated lookup
+        // is part of its round and shortens the pause in the same way.
         DWORD took = GetTickCount() - started;
         if (!Pause(took < period_ ? period_ - took : 0))
             return;
@@ -97,6 +150,7 @@
 
 bool TPingRun::Round(DWORD& averageMs)
 {
+    int answers = 0;
     try {
         if (!resolved_)
             Resolve();
@@ -105,12 +159,21 @@
             if (Stopping())
                 return false;
             sum += Echo(EchoTimeoutMs);
+            ++answers;
         }
         // Echoes of 30, 40 and 50 ms give 40.
         averageMs = sum / EchoesPerRound;
         return true;
+    } catch (const EPingHostUnreachable&) {
+        // Without a single answer the address itself is in doubt, so the next round looks a named
+        // host up again. An address that answered in this round is alive and stays, and so does a
+        // dotted one, which the user chose.
+        if (answers == 0 && !IsDotted(host_))
+            resolved_ = false;
+        return false;
     } catch (const EPing&) {
-        // A failed lookup leaves resolved_ false, so the next round tries again.
+        // A failed first lookup leaves resolved_ false, so the next round tries again. An ICMP
+        // handle that could not be opened says nothing about the host, whose address stays.
         return false;
     }
 }
@@ -122,18 +185,27 @@
 
 void TPingRun::Resolve()
 {
-    unsigned long address = inet_addr(host_);
-    if (address != INADDR_NONE) {
+    // address_ is 0 until a lookup succeeds. Later it holds the address that went unanswered and
+    // made Round ask for this new lookup.
+    const bool repeated = address_ != 0;
+    IPAddr address = 0;
+    if (IsDotted(host_)) {
         // A dotted address is looked up in reverse and its entry's first address taken; when that
         // lookup fails, the parsed address stands.
-        hostent* entry = gethostbyaddr(reinterpret_cast<const char*>(&address), sizeof address, AF_INET);
-        if (entry && entry->h_addr_list && entry->h_addr_list[0])
-            memcpy(&address, entry->h_addr_list[0], sizeof address);
+        address = inet_addr(host_);
+        const hostent* entry = gethostbyaddr(reinterpret_cast<const char*>(&address), sizeof address, AF_INET);
+        if (HasAddress(entry))
+            address = AddressOf(entry->h_addr_list[0]);
     } else {
-        hostent* entry = gethostbyname(host_);
-        if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
+        const hostent* entry = gethostbyname(host_);
+        if (HasAddress(entry)) {
+            address = repeated ? AddressAfter(*entry, address_) : AddressOf(entry->h_addr_list[0]);
+        } else if (repeated) {
+            // The name service may be down while the host is not: go on with the known address.
+            address = address_;
+        } else {
             throw EPingCantResolve();
-        memcpy(&address, entry->h_addr_list[0], sizeof address);
+        }
     }
     address_ = address;
     resolved_ = true;
@@ -151,6 +223,7 @@
     DWORD replies = icmp_.sendEcho(icmp, address_, nullptr, 0, &options, reply, sizeof reply, timeoutMs);
     icmp_.closeHandle(icmp);
     const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply);
+    // Silence and an ICMP error count alike: either may make Round give the address up.
     if (replies == 0 || echo->Status != 0)
         throw EPingHostUnreachable();
     return echo->RoundTripTime;
